The fuzz target for the CSV reader covers only one way in: the input always goes in as a byte array and is always read as a whole table. Zen::CSVReader also accepts a string view, a C string and an input stream, and it can return one record at a time, but no fuzz input exercises any of these directly. Let the first byte of the input choose among these forms for the CSV target as well. Inputs whose first byte is below 32 must behave as they do today; CSV inputs with a higher first byte may change meaning.

ReadCsv builds its reader with Zen::CSVReader reader(bytes), where bytes is a std::span<const std::uint8_t>, and then always calls CreateDataTable(header, notes). The reader's public interface is wider than that. It also has constructors for a std::string_view, for a const char* and for a std::istream*, and it offers ReadRow, which returns the cells of the next record or nothing at the end of the data. No fuzz input reaches those constructors from here, and ReadRow runs at most indirectly, since CreateDataTable probably uses it.

The constructors are worth separate coverage because they do not promise the same thing. The byte constructor skips a byte order mark at the start, while the header says nothing of the kind for the text and stream forms. An input that begins with EF BB BF may therefore take a different path through the text constructor. The const char* form has to find its own end, and the stream form has to read until the stream is exhausted. Each of these is a small piece of code that can fail on its own.

The selector byte has room for the choice. selector % 8 uses the low three bits, and the CSV branch uses the masks 8 and 16 for header and notes. Bits 5, 6 and 7 are ignored, so selectors 15 and 47 do exactly the same work today. I take bits 5 and 6 as a CsvSource value and bit 7 as the switch between a whole table and separate records. I could add more cases to the switch instead, but selector % 8 has no free remainder, and a larger modulus would reassign the targets of existing inputs. Using the idle bits leaves the choice of target alone.

Two examples show the effect. Selector 15 gives (15 >> 5) & 3 = 0, so it still means the byte array with header on, notes off and a whole table. Selector 47 has the same low five bits, but (47 >> 5) & 3 = 1, so it now goes through the string view. Likewise 79 gives 2, the C string, and 111 gives 3, the stream. Selector 135 is 128 + 7, so it reads the byte array record by record, where today it builds a table with both flags off.

The price is that a saved CSV input whose first byte is 32 or more changes its meaning. If a seed corpus is kept somewhere, those entries still run, but through another constructor or through ReadRow. I accept this, because the ignored bits never had a documented meaning and every first byte below 32 keeps its behaviour. The other seven targets go on ignoring the high bits.

A helper, MakeCsvReader, returns the reader for a given source, and both ways of reading share it. Lifetime is the point to get right here. The C string needs a terminated copy and the stream needs an std::istringstream, and both are gone once the helper returns. That is safe because the reader keeps its source in its own std::string member, and the stream constructor is documented to read the stream to its end. The helper returns a freshly constructed object, so nothing depends on how CSVReader copies or moves.

For the string view I point directly at the fuzzer's buffer rather than at a std::string copy. A std::string always has a terminating zero after its contents, which could hide a read one byte past the end. The original buffer gives AddressSanitizer a better chance to notice such a read. The byte form keeps its span over the same buffer for the same reason. The C string form necessarily stops at the first zero byte, so for the input A, 0, B the reader receives only A. That is correct for that constructor, and the other forms still receive all three bytes.

Reading by record gets its own function, ReadCsvRecords, because header and notes mean nothing there and would be dead parameters. It loops until ReadRow returns nothing and converts each cell with Zen::ToText, as ReadCsv does for table rows. Afterwards it calls ReadRow once more, since a caller may well ask again after the end, and that call should neither crash nor hang. I do not assert that this last result is empty, because this target looks for crashes rather than checking values.

Error handling follows the existing rule that only Zen::CSVError is a proper rejection. Both functions construct the reader inside their try block, so an exception of this type from any constructor is swallowed, while any other type escapes and libFuzzer reports it.

A useful set of seeds would pair one short CSV text with selectors 7, 39, 71 and 103 for the four sources, and with the same values plus 128 for reading by record. A text with a byte order mark, one with an embedded zero byte and an empty one cover the cases where the forms differ most. What these seeds should pin down is that each run ends without a crash, a hang or a leak.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the table decoders (through the indexers and by name through the
-// schema pool) and to the CSV reader. Any input may be rejected with the documented errors; none
-// may crash, hang or leak.
+// schema pool) and to the CSV reader (as bytes, text or a stream). Any input may be rejected with
+// the documented errors; none may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -50,11 +51,35 @@
         (void)message->SerializeAsString();
 }
 
+// The constructor of the CSV reader that receives the input. The values are those of the two
+// selector bits that pick it.
+enum class CsvSource : std::uint8_t { Bytes = 0, Text = 1, CString = 2, Stream = 3 };
+
+// The reader keeps its own copy of the source, so the temporaries made here may die on return.
+Zen::CSVReader MakeCsvReader(std::span<const std::uint8_t> bytes, CsvSource source) {
+    // Views the input itself: without a terminator behind it, a read past the end can be noticed.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    switch (source) {
+        case CsvSource::Text:
+            return Zen::CSVReader(text);
+        case CsvSource::CString:
+            // Ends at the first zero byte of the input.
+            return Zen::CSVReader(std::string(text).c_str());
+        case CsvSource::Stream: {
+            std::istringstream stream{std::string(text)};
+            return Zen::CSVReader(&stream);
+        }
+        case CsvSource::Bytes:
+            break;
+    }
+    return Zen::CSVReader(bytes);
+}
+
 // Only CSVError counts as a proper rejection. Another exception escapes and libFuzzer reports it
 // as a crash.
-void ReadCsv(std::span<const std::uint8_t> bytes, bool header, bool notes) {
+void ReadCsv(std::span<const std::uint8_t> bytes, CsvSource source, bool header, bool notes) {
     try {
-        Zen::CSVReader reader(bytes);
+        Zen::CSVReader reader = MakeCsvReader(bytes, source);
         Zen::DataTable table = reader.CreateDataTable(header, notes);
         for (const Zen::DataRow& row : table.Rows)
             for (const Zen::Value& value : row.ItemArray)
@@ -63,6 +88,19 @@
         // the lookup by column.
         if (!table.Columns.empty() && !table.Rows.empty())
             (void)table.Rows.back()[table.Columns.front()];
+    } catch (const Zen::CSVError&) {
+    }
+}
+
+// Reads one record at a time without building a table. Rejections count as in ReadCsv.
+void ReadCsvRecords(std::span<const std::uint8_t> bytes, CsvSource source) {
+    try {
+        Zen::CSVReader reader = MakeCsvReader(bytes, source);
+        while (const auto cells = reader.ReadRow())
+            for (const Zen::Value& value : *cells)
+                (void)Zen::ToText(value);
+        // Asking again after the end must be harmless too.
+        (void)reader.ReadRow();
     } catch (const Zen::CSVError&) {
     }
 }
@@ -86,7 +124,9 @@
     // string, so Reset must run before this function returns.
     config::TableSource::SetReader([&bytes](std::string_view) -> std::optional<std::string> { return bytes; });
     // The low three bits pick the target and the next two set the CSV flags. Selector 15 gives 15
-    // % 8 = 7, so CSV with header on and notes off; 31 turns both on.
+    // % 8 = 7, so CSV with header on and notes off; 31 turns both on. For CSV, bits 5 and 6 also
+    // pick the CsvSource, and bit 7 reads record by record, where the two flags have no effect:
+    // 47 is 15 with the input as Text, 135 reads the records of the Bytes form.
     switch (selector % 8) {
         case 0: LoadScheme<SkillScheme>(bytes); break;
         case 1: LoadScheme<SkillVocationScheme>(bytes); break;
@@ -95,9 +135,15 @@
         case 4: DecodeBySchema("Misc.SkillKeyFrames", bytes); break;
         case 5: DecodeBySchema("Misc.NavigationMesh", bytes); break;
         case 6: DecodeBySchema("schemes.SkillAttackFrameMap", bytes); break;
-        default:
-            ReadCsv(std::span<const std::uint8_t>(data + 1, size - 1), (selector & 8) != 0, (selector & 16) != 0);
+        default: {
+            const std::span<const std::uint8_t> input(data + 1, size - 1);
+            const auto source = static_cast<CsvSource>((selector >> 5) & 3);
+            if ((selector & 128) != 0)
+                ReadCsvRecords(input, source);
+            else
+                ReadCsv(input, source, (selector & 8) != 0, (selector & 16) != 0);
             break;
+        }
     }
     config::TableSource::Reset();
     return 0;
